The live compatibility test does not always clean up the right server. When the server answers the first health probe badly, the test boots one. If the status then says it is not running, the test returns and leaves the booted process behind. In other cases it stops too much: a server that the engine already held and that only became healthy during the boot, or one that has replaced the booted server during the test. The test should stop the server it booted on both return paths, and leave those other two running, because users lose a working assistant otherwise.

run_live_inference_test decides about the server's fate with one boolean. was_healthy is the result of a single health probe taken at the start. When it is false, the function calls boot_local_brain, asks for runtime_status, and returns nullopt if status.running is false. Otherwise it measures, and then it calls stop_runtime_server because was_healthy was false. The comment there says that only a server this test started goes again, but the condition does not check that. It only knows that the server was not healthy at one earlier moment.

The first consequence is a leftover process. The return on !status.running comes before the stop, so nothing on that path ends a server that the boot has started. The engine reports running as the result of a fresh health probe, and that probe is bounded by kHealthTimeout, which is 1200 ms. A server that has just loaded its model on a slow machine can pass the boot's probe and miss the next one. The test then returns an empty sample, and the model stays in memory although the contract in the header says that a server this test started is stopped.

The second consequence is the opposite mistake. An unhealthy answer does not mean that no server exists, because the engine may hold a process that is still loading its weights for someone else. start_runtime_server keeps a server that already runs the requested model and is healthy, and the boot probably goes through it, so the boot can come back with the same process it found. The present code still stops that process at the end, since was_healthy is false, and the user's own start is undone by a compatibility check.

The third case concerns time. The chat request may take up to kRequestTimeout, which is 120 seconds, and another thread can switch models meanwhile. The stop at the end takes no argument and ends whatever the engine holds at that moment, so it can kill a server that this test has never seen.

What is missing in all three cases is the identity of the server, and the engine already offers it through server_pid(). I read the pid after the first probe and before the boot, and read it again right after the boot. If the two differ and there is a process now, the test takes that process as the one it booted. At the end I ask once more and do not stop when the engine holds another pid by then.

I put this into a small class, BootedServer, whose destructor does the stop. Repeating the stop before the early return would also work for the two present exits, but the ownership test would then be written twice, and an exception from the caller's RssSampler would still skip it. With a destructor, every exit after the boot behaves the same, and the function can simply return what measure_live_inference gives. It sits in a std::optional that is filled only when the boot has run, so a server that was healthy from the start is never considered at all.

Concrete pids make the difference clear. Suppose the engine holds pid 4100, which is loading, and health() says false. The boot waits and keeps 4100. The present lines measure it and then stop it. Under the new lines held_before is 4100 and the pid after the boot is 4100 too, so booted_ stays empty and 4100 keeps running. Now suppose that the engine holds nothing, the boot starts 5200, and the following status says not running. The present lines return with 5200 alive, while the new ones record 5200 and stop it on the way out. If 5200 is replaced by 5300 during the chat, the present lines stop 5300 and the new ones leave it.

One edge case needs care. The booted server may crash during the chat, and server_pid() may then give nothing. Stopping only on an equal pid would skip stop_runtime_server, and that call also forgets the model and wipes the decrypted copy, which today happens after a failed measurement. So the destructor stops when the engine holds either the booted process or no process. The header describes the call as a no-op when nothing runs, so this costs nothing.

A failed boot stays harmless. If there was no server before and there is none after, booted_ is empty and no stop follows. If an unhealthy server was held and the boot gave up without touching it, the pid is unchanged and that process is left alone, as it is today on the not-running path. If the boot replaced it, the new process has another pid and counts as the test's own.

The pid comparison does not remove every race. Another thread can start a server between my first read and the boot, and the test would then take that one for its own. A replacement can also slip in between the last pid check and the stop. Closing those windows needs the engine to say who started a process, or a stop that takes a pid, and both belong to the engine's interface. The windows that remain are short, whereas today the whole boot and the whole chat are exposed.

No signature changes, and the samples are computed as before. The comment at the top of the file has to change, because it ties the stop to health alone. Tests should pin down three things: a server whose pid is the same before and after the boot survives the test, a booted server is gone when the status reports it as not running, and a booted server that is replaced during the chat leaves its successor running. The ordinary case, where nothing is held and the booted server is stopped after a good reply, must keep its present outcome.

@@ -2,14 +2,18 @@
  * Judges how well this device can run the local models, from its diagnostics and, on request, one
  * real chat with the server. The live test comes first and yields an optional sample; the
  * benchmark takes that sample with the core count, and the evaluation takes the diagnostics and
- * the benchmark. If the server is not healthy the live test boots it and stops it again
- * afterwards, while a healthy one is left running. A failed live test is no error: it only leaves
- * the sample empty.
+ * the benchmark. If the server is not healthy the live test boots it, and stops the process it
+ * booted again however the measurement ends. A healthy server is left running, and so is one that
+ * the engine held before the boot and still holds after it, or one that has replaced the booted
+ * server meanwhile. A failed live test is no error: it only leaves the sample empty.
  */
 #include "tavrix/brain/compatibility_check.hpp"
 
+#include <sys/types.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +33,33 @@
   if (!pid || *pid <= 0) return std::nullopt;
   return sample_rss(static_cast<std::uint32_t>(*pid));
 }
+
+// The server the live test booted, stopped when this object goes, whichever way the test is left.
+// Servers are told apart by their process id: one the engine held before the boot and still holds
+// after it is not the test's, even if it only became healthy during the boot.
+class BootedServer {
+ public:
+  // To be built right after the boot; `held_before` is the process the engine held before it.
+  BootedServer(LlamaCppEngine& engine, const std::optional<pid_t>& held_before)
+      : engine_(engine) {
+    const std::optional<pid_t> held_now = engine.server_pid();
+    if (held_now != held_before) booted_ = held_now;
+  }
+  BootedServer(const BootedServer&) = delete;
+  BootedServer& operator=(const BootedServer&) = delete;
+  ~BootedServer() {
+    if (!booted_) return;
+    const std::optional<pid_t> held = engine_.server_pid();
+    // Another process has taken the booted one's place: it belongs to whoever started it. When
+    // none is held the booted one has ended, and the stop still clears what it left behind.
+    if (held && held != booted_) return;
+    engine_.stop_runtime_server();
+  }
+
+ private:
+  LlamaCppEngine& engine_;
+  std::optional<pid_t> booted_;  // empty when the boot started nothing
+};
 
 // The live request to the running server and the memory samples around it.
 std::optional<LiveInferenceSample> measure_live_inference(LlamaCppEngine& engine,
@@ -78,15 +109,19 @@
   if (!sampler) sampler = [](std::uint32_t pid) { return base::sample_pid_rss_mb(pid); };
 
   const bool was_healthy = engine.health();
+  // Not healthy does not mean absent: the engine may hold a server that is still loading.
+  const std::optional<pid_t> held_before = engine.server_pid();
+  // Filled only after a boot; its end stops the booted server on every return below.
+  std::optional<BootedServer> booted;
   // The boot result is dropped because the runtime status asked for next decides whether there is
   // a server to measure.
-  if (!was_healthy) std::ignore = boot_local_brain(models, hardware, engine);
+  if (!was_healthy) {
+    std::ignore = boot_local_brain(models, hardware, engine);
+    booted.emplace(engine, held_before);
+  }
   const RuntimeStatus status = engine.runtime_status();
   if (!status.running) return std::nullopt;
-  auto sample = measure_live_inference(engine, status, sampler);
-  // Only a server this test started goes again.
-  if (!was_healthy) engine.stop_runtime_server();
-  return sample;
+  return measure_live_inference(engine, status, sampler);
 }
 
 CompatibilityReport check_device_compatibility(ModelManager& models,
